The wire checks for the simulated counter decode frames one at a time and stop once a frame has come out whole. A connection delivers a byte stream, though: one read can end in the middle of a frame or carry several frames together. The tests should cover a run of query answers that arrives byte by byte, in pieces that cross frame borders, and all at once. Each answer must come out with the piece that completes it, unchanged and in order. They should also pin down that a good frame ahead of a bad one is still delivered, and that no bytes, or a length alone, mean waiting for more.

The decoder's declared job is to cut frames from a byte stream, and its interface reflects that: append takes any number of bytes, and next answers NeedMore, Decoded or Bad. The rows I can build on here describe one frame each: the whole frame, the same frame without its last byte, and the frame with another wire version. They check how a frame is judged, but they say little about how a stream is cut.

The check of a decoded frame ends with the request flag, the two texts and the absence of UserID. It never asks the decoder a second time. A decoder that returned the right message but left its bytes in the buffer would satisfy those checks and then hand out the same message again on the next call. That is the most basic stream fault, and one more call to next is enough to catch it.

Several frames in one read are ordinary on this wire. The front gathers the answers to requests it received together and sends them in one write, so a library can easily find more than one frame in what it reads. The opposite happens too, because a TCP read may end anywhere, including inside the four length bytes.

I therefore want a test that owns a small stream rather than a single frame. queryAnswers makes three RspQryOrder messages with the same request id, and only the third is flagged last. Their StatusMsg values are 1, 151 and 301 characters long and use a different letter each. The differing lengths put the frame borders at irregular places, and the third value is too long for its length to fit in one byte. The differing letters make a swapped or repeated message show up in the comparison.

The sizes follow from the frame layout: 14 bytes up to and including the field count, then a one-byte name length, the nine characters of StatusMsg, a four-byte value length and the value. That gives frames of 29, 179 and 329 bytes, ending at offsets 29, 208 and 537. The test does not write these numbers down. It records the stream's size after each encode, so the expectation follows the encoder and the layout is not stated twice.

wireStream takes the piece size from its data rows: 1, 50 and a size larger than the stream. After every append it drains the decoder, expects NeedMore as the result that ends the drain, and compares the number of messages received with the number of frame ends already passed. Comparing only after the last piece would be simpler, but it would miss a decoder that holds a finished frame back until later bytes arrive. For a peer waiting on an answer, that delay looks like a lost answer.

With pieces of 50 bytes, the first append holds the whole 29-byte frame and 21 bytes of the second, so one message is expected. The next three appends reach offset 200 and add none. The fifth reaches 250, past the border at 208, and the count becomes two. The eleventh append carries the remaining 37 bytes and completes the third message. With the large size there is one append, and the drain has to return all three messages from it before it answers NeedMore.

The whole-frame row shows the difference in the existing check. At present the decoder yields Decoded, the texts match and the function ends. With the added call, the same row also requires NeedMore from a second next. A decoder that failed to consume the frame would answer Decoded there and fail the comparison.

The drain loop is a helper because both stream tests need it. It creates a new Message for each call to next instead of reusing one. The declaration does not say whether next clears the fields of a message that already has some, and I do not want the test to rest on an answer to that. The helper returns the result that ended the loop, so the caller can tell waiting from a bad frame.

Bad input in the middle of a stream gets its own test. wireStreamStopsAtABadFrame joins the first two answers and raises the version byte of the second, which lies four bytes after the border. The drain must end in Bad with exactly one message received, and that message must carry the first answer's text. I do not call next again after Bad: a peer closes the connection on another wire version, and the interface promises nothing about a decoder used beyond that point.

I considered adding a piece size column to the wireFrames rows instead. Those rows each expect a single result, while a stream gives a sequence of results and a growing number of messages, so one function would have to handle two kinds of expectation. Separate functions keep both readable. The two new rows, no bytes and the length alone, do fit the present form, since each expects the single result NeedMore. They also name the shortest prefixes directly, so a failure there is easier to read than one inside the byte-by-byte run.

The rest is small. std::min and std::count_if need the algorithm header, and I include vector directly because the tests now use it themselves. Counts are compared as int, in the way the decoder's results already are. None of this needs a front, a loaded library or any waiting, so the new cases depend only on encode and Decoder and have no timing to go wrong. The program itself stays as it is, because the expectations only spell out what the wire's description already promises.

@@ -7,9 +7,11 @@
 #include "sim/counterwire.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,31 @@
     api->RegisterFront(address.data());
 }
 
+// Takes every frame the decoder can cut from the bytes it has; returns the result that ended it.
+counterwire::Decoder::Result drain(counterwire::Decoder &decoder, std::vector<counterwire::Message> &messages)
+{
+    for (;;) {
+        counterwire::Message message;
+        const counterwire::Decoder::Result result = decoder.next(message);
+        if (result != counterwire::Decoder::Decoded)
+            return result;
+        messages.push_back(message);
+    }
+}
+
+// The answers of one query: frames of different lengths, the last one flagged.
+std::vector<counterwire::Message> queryAnswers()
+{
+    std::vector<counterwire::Message> answers(3);
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        answers[i].type = counterwire::RspQryOrder;
+        answers[i].requestId = 41;
+        answers[i].last = i + 1 == answers.size();
+        answers[i].set("StatusMsg", std::string(1 + 150 * i, char('a' + i)));
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestCounterLibrary : public QObject
@@ -80,6 +107,9 @@
     void unregisterWaitsForARunningCallback();
     void wireFrames_data();
     void wireFrames();
+    void wireStream_data();
+    void wireStream();
+    void wireStreamStopsAtABadFrame();
     void libraryLoadedOnceFoundThenKept();
 };
 
@@ -203,6 +233,8 @@
     const std::string frame = counterwire::encode(message);
     const QByteArray whole(frame.data(), int(frame.size()));
 
+    QTest::newRow("no bytes") << QByteArray() << int(counterwire::Decoder::NeedMore);
+    QTest::newRow("length alone") << whole.left(4) << int(counterwire::Decoder::NeedMore);
     QTest::newRow("whole frame") << whole << int(counterwire::Decoder::Decoded);
     QTest::newRow("cut short") << whole.left(whole.size() - 1) << int(counterwire::Decoder::NeedMore);
     QByteArray otherVersion = whole;
@@ -230,6 +262,65 @@
     QCOMPARE(decoded.text("BrokerID"), std::string("9999"));
     QCOMPARE(decoded.text("ErrorMsg"), std::string("\x95\x32\x82\x36\0x", 6));
     QVERIFY(!decoded.has("UserID"));
+    // The frame is used up: the decoder waits for another one.
+    counterwire::Message another;
+    QCOMPARE(int(decoder.next(another)), int(counterwire::Decoder::NeedMore));
+}
+
+void TestCounterLibrary::wireStream_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("byte by byte") << 1;
+    QTest::newRow("pieces across frame borders") << 50;
+    QTest::newRow("all at once") << (1 << 16);
+}
+
+void TestCounterLibrary::wireStream()
+{
+    QFETCH(int, pieceSize);
+    const std::vector<counterwire::Message> sent = queryAnswers();
+    std::string stream;
+    std::vector<std::size_t> frameEnds;
+    for (const counterwire::Message &message : sent) {
+        stream += counterwire::encode(message);
+        frameEnds.push_back(stream.size());
+    }
+
+    counterwire::Decoder decoder;
+    std::vector<counterwire::Message> received;
+    for (std::size_t at = 0; at < stream.size(); at += std::size_t(pieceSize)) {
+        const std::size_t end = std::min(at + std::size_t(pieceSize), stream.size());
+        decoder.append(stream.data() + at, end - at);
+        QCOMPARE(int(drain(decoder, received)), int(counterwire::Decoder::NeedMore));
+        // A frame comes out with the piece that completes it, neither sooner nor later.
+        const auto complete = std::count_if(frameEnds.begin(), frameEnds.end(),
+                                            [end](std::size_t frameEnd) { return frameEnd <= end; });
+        QCOMPARE(int(received.size()), int(complete));
+    }
+    QCOMPARE(int(received.size()), int(sent.size()));
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        QCOMPARE(received[i].type, sent[i].type);
+        QCOMPARE(received[i].requestId, sent[i].requestId);
+        QCOMPARE(received[i].last, sent[i].last);
+        QCOMPARE(received[i].text("StatusMsg"), sent[i].text("StatusMsg"));
+    }
+}
+
+void TestCounterLibrary::wireStreamStopsAtABadFrame()
+{
+    const std::vector<counterwire::Message> sent = queryAnswers();
+    std::string stream = counterwire::encode(sent[0]);
+    const std::size_t badFrame = stream.size();
+    stream += counterwire::encode(sent[1]);
+    stream[badFrame + 4] = char(counterwire::wireVersion + 1);
+
+    counterwire::Decoder decoder;
+    decoder.append(stream.data(), stream.size());
+    std::vector<counterwire::Message> received;
+    QCOMPARE(int(drain(decoder, received)), int(counterwire::Decoder::Bad));
+    // The good frame ahead of it is still delivered.
+    QCOMPARE(int(received.size()), 1);
+    QCOMPARE(received[0].text("StatusMsg"), sent[0].text("StatusMsg"));
 }
 
 QTEST_GUILESS_MAIN(TestCounterLibrary)
